The trend window sets up its chart parts twice. The left value axis and the axes for further units each repeat the same creation, label format and chart registration. The cursor line and the series lines each repeat the same pen, chart and axis attachment steps, with a legend rule on top. A change to how an axis or a line joins the chart has to be made in both places, and missing one gives mismatched scales or lines. Please have each kind of setup stated once, with the chart looking and behaving exactly as it does today.

Two kinds of chart part are assembled by hand in two places each. A value axis is created in the constructor as m_values and again in Rebuild for every unit after the first. Both places construct a QValueAxis on m_chart, set the label format to "%g" and call addAxis, and only the side differs: Qt::AlignLeft for the first unit, Qt::AlignRight for the others. A line is created in the constructor as m_cursorLine and again in Redraw for the stretches of a series. Both places construct a QLineSeries, set a pen, add it to the chart, attach m_time and a value axis, and then decide whether HideFromLegend applies.

The weakness is that nothing ties the copies together. If someone changes the number format in the constructor, the left scale changes and the right-hand scales do not, and this shows only on a page with more than one unit. The line setup also depends on its order: a series has to be in the chart before its axes can be attached, and its legend marker exists only after addSeries. That order is currently written out twice, and neither place says that it matters.

I put two small functions beside HideFromLegend in the unnamed namespace. AddValueAxis takes the chart and the side and returns the finished axis. AddLine takes the chart, the pen, the two axes and a flag for the legend, and returns the finished line. Private member functions would read about as well, but they would need declarations in the class header, and neither function needs anything from the window beyond what it can be passed. HideFromLegend is already a free function taking the chart, so the new ones follow an existing pattern. I keep HideFromLegend separate and call it from AddLine, because its comment already explains why some lines stay out of the legend.

The parameters cover exactly what varies. The pen is passed whole, since the cursor line is dark grey, dashed and 1 wide, while a series line is solid, coloured and 2 wide. The value axis is passed because the cursor line always uses m_values, while a series line uses AxisOf(i). The legend flag is false for the cursor line and lines.empty() for a series line, so the first line of a series keeps its entry and later ones are hidden. That argument is evaluated before push_back runs, so it sees the same vector state as the present test on lines.

One call goes away rather than moving. Redraw sets a pen built from kColours[i % kColours.size()] and then calls setColor with the same colour. For a QLineSeries the colour is the colour of its pen, so the second call asks for what the pen already has. The width of 2 comes from the pen and is not affected.

Take a trend with three units. Today Rebuild keeps m_values and runs its loop for i = 1 and i = 2, adding two axes at the right with format "%g"; with the new lines the loop runs for the same two indices and pushes two axes with the same format and side. Now take a series that has no lines yet and two stretches. Today the while loop adds a first line with a visible marker and a second one with a hidden marker. With the new lines the flag is true on the first pass and false on the second, which gives the same two lines and one legend entry.

The order of registration also needs care in the constructor. The time axis is still added to the chart before the left value axis, and each line still attaches the time axis before the value axis. This matters because the tests read attachedAxes of the series lines, so the contents and order of that list should not move. The m_unitAxes and m_units defaults still follow the creation of m_values, which they depend on.

Since no behaviour is meant to differ, the existing checks on line counts, legend names and attached axes are the right guard. If I were to add one, it would pin that every value axis on a page with several units has the same label format, and that a series with two stretches shows a single visible legend marker.

@@ -67,6 +67,27 @@
     for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
 }
 
+/// A new value axis at `side` of the chart.
+QValueAxis* AddValueAxis(QChart* chart, Qt::Alignment side) {
+    auto* axis = new QValueAxis(chart);
+    axis->setLabelFormat(QStringLiteral("%g"));
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+/// A new, empty line of the chart over `time`, on the scale `values`.
+QLineSeries* AddLine(QChart* chart, const QPen& pen, QDateTimeAxis* time, QValueAxis* values,
+                     bool inLegend) {
+    auto* line = new QLineSeries(chart);
+    line->setPen(pen);
+    // The axes and the legend marker need the line to be in the chart first.
+    chart->addSeries(line);
+    line->attachAxis(time);
+    line->attachAxis(values);
+    if (!inLegend) HideFromLegend(chart, line);
+    return line;
+}
+
 using SampleIt = std::deque<parameter::TrendSample>::const_iterator;
 
 /// The readings from `from` to `to`.
@@ -99,21 +120,14 @@
     m_time = new QDateTimeAxis(m_chart);
     m_time->setFormat(QStringLiteral("hh:mm:ss"));
     m_time->setTickCount(5);
-    m_values = new QValueAxis(m_chart);
-    m_values->setLabelFormat(QStringLiteral("%g"));
     m_chart->addAxis(m_time, Qt::AlignBottom);
-    m_chart->addAxis(m_values, Qt::AlignLeft);
+    m_values = AddValueAxis(m_chart, Qt::AlignLeft);
     // Until the first Rebuild there is a single, unnamed unit on the left axis.
     m_unitAxes = {m_values};
     m_units = {std::string()};
     // The cursor line uses the left axis, and ShowCursor spans it from that axis's minimum to its
     // maximum.
-    m_cursorLine = new QLineSeries(m_chart);
-    m_cursorLine->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    m_chart->addSeries(m_cursorLine);
-    m_cursorLine->attachAxis(m_time);
-    m_cursorLine->attachAxis(m_values);
-    HideFromLegend(m_chart, m_cursorLine);
+    m_cursorLine = AddLine(m_chart, QPen(Qt::darkGray, 1, Qt::DashLine), m_time, m_values, false);
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("chtTrend"));
     m_view->setAccessibleName(CatalogueText(kTextTrendChart));
@@ -221,12 +235,8 @@
     }
     m_units = Data().Units();
     m_unitAxes = {m_values};
-    for (std::size_t i = 1; i < m_units.size(); ++i) {
-        auto* axis = new QValueAxis(m_chart);
-        axis->setLabelFormat(QStringLiteral("%g"));
-        m_chart->addAxis(axis, Qt::AlignRight);
-        m_unitAxes.push_back(axis);
-    }
+    for (std::size_t i = 1; i < m_units.size(); ++i)
+        m_unitAxes.push_back(AddValueAxis(m_chart, Qt::AlignRight));
     for (std::size_t i = 0; i < m_unitAxes.size(); ++i)
         m_unitAxes[i]->setTitleText(Text(m_units[i]));
 }
@@ -303,15 +313,9 @@
         // Each series keeps at least one line, so it has a legend entry before its first reading.
         // Lines are only added here; surplus lines are given empty point lists below.
         while (lines.size() < std::max<std::size_t>(stretches[i].size(), 1)) {
-            auto* line = new QLineSeries(m_chart);
-            line->setPen(QPen(kColours[i % kColours.size()], 2));
-            line->setColor(kColours[i % kColours.size()]);
-            m_chart->addSeries(line);
-            line->attachAxis(m_time);
-            line->attachAxis(AxisOf(i));
             // Only the first line of a series shows in the legend.
-            if (!lines.empty()) HideFromLegend(m_chart, line);
-            lines.push_back(line);
+            lines.push_back(AddLine(m_chart, QPen(kColours[i % kColours.size()], 2), m_time,
+                                    AxisOf(i), lines.empty()));
         }
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const QList<QPointF> points =
